The fake card in the tests is too forgiving about framebuffers. A dirty-framebuffer call copies the picture to the monitor even when no mode set has put that framebuffer on the CRTC, and a framebuffer that has been removed is still accepted. A display program that skips its mode set, or draws through a stale framebuffer id, would therefore pass here and show nothing on a real card. The monitor should follow only the framebuffer on show, and unknown or removed ids should fail with ENOENT. Turning the CRTC off with framebuffer 0 must still succeed.

The fake has no notion of framebuffer state. `drmModeAddFB` always writes the constant `FB`, which is 4, into `*id`, and `drmModeRmFB` ignores its argument and returns 0. `drmModeSetCrtc` and `drmModeDirtyFB` then compare the id they receive with that same constant. Framebuffer 4 is therefore valid before anything has been added and stays valid after it has been removed.

The consequence that matters most is in `drmModeDirtyFB`. It calls `scan_out` for id 4 whether or not a mode set has happened, so the monitor's copy appears even if the program never lights the CRTC. On a real card that copies on dirty calls, flushing a framebuffer that no CRTC shows changes nothing on screen. A test that compares the scanout file would accept exactly the mistake it ought to catch. `drmModeSetCrtc` is lax in another way: given an id it does not know, such as 9, it skips the copy but still returns 0.

Two facts are missing: which framebuffers exist, and which one the CRTC shows. I keep the first in a `std::set` of ids and the second in `shownFb`, where 0 means that the CRTC is off. A single "added" flag would be smaller, but it breaks down if a program adds a replacement framebuffer before removing the old one. Both would carry id 4, and removing the old one would take the new one with it. So `drmModeAddFB` gives out a fresh number each time, starting at `FB`. The first id is still 4, and a removed id never becomes valid again by being reused.

Take a program that adds a framebuffer, draws, and calls `drmModeDirtyFB` with id 4 without a mode set. Today that call reaches `scan_out` and returns 0. Under the new rules it still returns 0, because the framebuffer exists and flushing it is legal, but `shownFb` is 0 and no copy is taken. Once `drmModeSetCrtc` is called with id 4, the mode set takes a copy and `shownFb` becomes 4, so later dirty calls for id 4 take one too.

Now take the same program after `drmModeRmFB` with id 4. Today a further dirty call for 4 copies the buffer again and returns 0. With the id erased from the set, it returns -1 with `errno` set to ENOENT, which is how `drmModeDirtyFB` already answers an id other than `FB`. `drmModeSetCrtc` and a second `drmModeRmFB` for the same id fail in the same way.

Framebuffer 0 needs care in `drmModeSetCrtc`. A program that restores a saved CRTC on its way out probably passes 0, and today that returns 0 without a copy. I keep that result and let the call clear `shownFb`, so the existence check applies only to non-zero ids. Removing the framebuffer on show also has to clear `shownFb`, since the CRTC has nothing left to display. Neither case writes the scanout file, so the last picture stays there for a test that reads it after the program has exited.

The pixels still come from the one dumb buffer whose size is in `bufferSize`. I am not giving each framebuffer its own storage, because the file-backed card is built around a single buffer and the fault concerns ids and visibility. The comment at the top does have to change, though: it says that a copy is taken at each dirty-framebuffer call, and that will hold only for the framebuffer on show.

A test should pin down that a dirty call before the mode set leaves the scanout file untouched, and that the same call after the mode set updates it. It should also check that a removed id gives ENOENT from the mode set, the dirty call and a repeated removal, and that a mode set with framebuffer 0 returns 0. A program that adds a framebuffer, sets the mode, flushes and then cleans up should get the same return values and copies as before.

@@ -1,8 +1,8 @@
 // LD_PRELOAD shim for the tests: libdrm's calls answered by a card made of files, one connected
 // connector "Virtual-1" at 1024x768. The card node (a plain file) holds the dumb buffer's bytes;
-// the monitor shows a copy of them, taken at a mode set and at each dirty-framebuffer call, as
-// virtio-gpu and USB displays do, into $FAKEDRM_SCANOUT. With $FAKEDRM_HELD set the master
-// role is refused, as while a compositor holds the card.
+// the monitor shows a copy of them, taken at a mode set and at each dirty-framebuffer call for the
+// framebuffer on show, as virtio-gpu and USB displays do, into $FAKEDRM_SCANOUT. With
+// $FAKEDRM_HELD set the master role is refused, as while a compositor holds the card.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 }();
 uint32_t connectorIds[] = {CONNECTOR}, encoderIds[] = {ENCODER}, crtcIds[] = {CRTC};
 size_t bufferSize = 0;
+
+// The framebuffers added and not yet removed, numbered from FB on, each number given out once.
+std::set<uint32_t> framebuffers;
+uint32_t nextFb = FB;
+// The framebuffer that the CRTC shows; 0 while it is off.
+uint32_t shownFb = 0;
 
 // The buffer's bytes as the monitor shows them now: replaced whole, never seen half written.
 void scan_out(int fd)
@@ -128,27 +135,39 @@
 
 int drmModeAddFB(int, uint32_t, uint32_t, uint8_t, uint8_t, uint32_t, uint32_t, uint32_t *id)
 {
-    *id = FB;
+    *id = nextFb++;
+    framebuffers.insert(*id);
     return 0;
 }
 
-int drmModeRmFB(int, uint32_t)
+// Removing the framebuffer on show turns the CRTC off; $FAKEDRM_SCANOUT keeps the last picture.
+int drmModeRmFB(int, uint32_t fb)
 {
+    if (framebuffers.erase(fb) == 0)
+        return errno = ENOENT, -1;
+    if (fb == shownFb)
+        shownFb = 0;
     return 0;
 }
 
 int drmModeSetCrtc(int fd, uint32_t, uint32_t fb, uint32_t, uint32_t, uint32_t *, int, drmModeModeInfoPtr)
 {
-    if (fb == FB)
+    // Framebuffer 0 turns the CRTC off, which is no error.
+    if (fb != 0 && !framebuffers.count(fb))
+        return errno = ENOENT, -1;
+    shownFb = fb;
+    if (fb != 0)
         scan_out(fd);
     return 0;
 }
 
+// A framebuffer that is not on show may be flushed too, but the monitor sees nothing of it.
 int drmModeDirtyFB(int fd, uint32_t fb, drmModeClipPtr, uint32_t)
 {
-    if (fb != FB)
+    if (!framebuffers.count(fb))
         return errno = ENOENT, -1;
-    scan_out(fd);
+    if (fb == shownFb)
+        scan_out(fd);
     return 0;
 }
 
